The active-page start-up test should catch a window shadow that lands on page zero by mistake. Today its page-zero check compares one cell whose background is probably already black, so darkening it changes nothing. Row 10 of page zero must demonstrably stay untouched, with the window open and after it closes.

The test fills row 10 of the active page with 0x4778, opens a window ending in row 9 and expects the shadow to turn the cell at column 10 into 0x0778. For page zero it reads one word, at offset 9 * 160 + 18, before the window opens and expects the same word afterwards. Nothing in these lines gives that cell a coloured background. On a fresh machine it is probably a blank on black.

That makes the page-zero comparison nearly worthless for the shadow. The kit darkens a cell by keeping its character and foreground and clearing the background, which is word & 0x0FFF. If the page-zero cell holds 0x0720, a shadow wrongly drawn there also gives 0x0720, and the check passes. The comparison also covers a single column, and it is never repeated once the window has closed.

I therefore prepare page zero the way the test already prepares the active page, by filling all of row 10 there with a word whose background is not black. I choose 0x2179 instead of reusing 0x4778 so that the two pages differ: a stray shadow on page zero gives 0x0179, and a stray restore of the active page's cells gives 0x4778. Either one fails the comparison. The fill goes in after the kit has started and before the window opens, so start-up cannot overwrite it. Page zero's row 10 lies well below offset 0x1000, so the two fills do not overlap.

The expectation runs over all 80 columns, once with the window open and once after CloseWindow, and a failure names the moment and the column. Column 10 is among them, so the existing check is not lost. I keep the page-zero check to the shadow row, because that is where the present comparison cannot fail. The expectations for the frame corner and for the active page's shadow and restored cell stay as they are. The kit itself needs no change: it should already draw only at the active page's offset, so the sharper check should pass.

@@ -112,13 +112,25 @@
   const auto word = [this](uint32_t at) { return machine->Mem().Read16(at); };
   // Row 10 is where the shadow of a window ending in row 9 falls; it turns 0x4778 into 0x0778.
   for (int column = 1; column <= 80; ++column) machine->Mem().Write16(address(10, column), 0x4778);
-  const uint16_t pageZero = word(pc::Memory::Linear(pc::kTextSegment, 9 * 160 + 18));
+  // Row 10 of page zero gets a word of its own, also with a background that is not black: a shadow
+  // cast there by mistake would turn it into 0x0179, cells restored there would make it 0x4778.
+  const auto pageZeroRow10 = [](int column) {
+    return pc::Memory::Linear(pc::kTextSegment,
+                              static_cast<uint16_t>(9 * 160 + (column - 1) * 2));
+  };
+  for (int column = 1; column <= 80; ++column) machine->Mem().Write16(pageZeroRow10(column), 0x2179);
+  const auto expectPageZeroUntouched = [&](const char* when) {
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_EQ(word(pageZeroRow10(column)), 0x2179) << when << ", column " << column;
+    }
+  };
   ASSERT_EQ(Open(2, 3, 9, 30, 1, 15), 1);
   EXPECT_EQ(word(address(2, 3)) & 0xFF, 218);  // the frame's top-left corner
   EXPECT_EQ(word(address(10, 10)), 0x0778);    // the shadow below the frame
-  EXPECT_EQ(word(pc::Memory::Linear(pc::kTextSegment, 9 * 160 + 18)), pageZero);
+  expectPageZeroUntouched("window open");
   CloseWindow();
   EXPECT_EQ(word(address(10, 10)), 0x4778);
+  expectPageZeroUntouched("window closed");
 }
 
 TEST_F(StartUp, StartingAgainForgetsEveryWindowItemAndList) {
